LatencyRecord emits sampleRecorded while it is still working through its open samples. A listener that calls begin, outputsHanded or echoSeen from that signal can get the same stop recorded twice or corrupt the list of open samples. When one call closes several samples, the first signal also arrives before the others are in the window, so a reader sees a half-updated state. Listeners should be able to call back into the record safely, and the window should hold the result of the whole call before the first signal. There should still be one signal per recorded sample.

The problem is the moment at which sampleRecorded goes out. finish emits it as its last statement, and begin, outputsHanded and echoSeen call finish from inside a loop over m_open. Only after finish returns do they run it = m_open.erase(it). While a directly connected listener runs, the sample just recorded is therefore still in m_open, and the caller still holds an iterator into that vector.

A listener that only reads figures survives this. A listener that calls back into the record does not. begin erases from m_open and pushes a new element, and either operation can invalidate the iterator held by the outer loop. The erase that follows then has undefined behaviour. In practice it may remove the wrong sample, or touch memory that the vector has already given up.

Here is a concrete case. Detection 0 begins at 0 ms, word 3 is handed over at 10 ms with the echo pending, and the board echoes word 3 at 25 ms. A listener reacts to the first signal by calling begin(0) once. Under the present code echoSeen calls finish with the echo at 25 ms, and the signal fires. The nested begin(0) still finds the old sample in m_open with handedNs at 10 ms, so it calls finish on it again with -1.

One stop has then become two recorded samples, and the second claims that the echo never came. The nested begin goes on to erase the old sample and push the new one, after which the outer loop erases through its stale iterator. If the listener called begin(0) on every signal, without a guard, the recursion would not end at all, because the old sample stays in m_open for as long as finish has not returned.

With the new code the same input gives one recorded sample, handed at 10 ms and echoed at 25 ms. echoSeen first takes that sample out of m_open, then passes it to finish, and only then emits. The nested begin(0) finds nothing open for detection 0 and pushes a sample that starts at 25 ms. Nothing in echoSeen touches m_open after the signal, so the new sample stays open as it should.

The second weakness needs no call back into the record. The comment in echoSeen describes A handing word 5 at 10 and B handing word 6 at 20, where echo 6 finishes both. Starting from an empty window with room for both, the first signal today arrives when only A is in the window, so a listener reading sampleCount gets 1 and then 2. In the new order finish runs for A and B before any signal, so both signals find a count of 2.

I considered keeping the loops and merely copying the sample and erasing it before calling finish. That cures the double recording, but the outer iterator would still be live during the signal, so a nested push_back could still invalidate it. Restarting the loop from m_open.begin() after each finish would avoid the stale iterator, but it could pick up samples that the listener had just begun or handed over. The set of samples to close has to be fixed before any listener runs.

That leads to three separate steps: take the closed samples out of m_open, record them, then announce them. The first step is the same in all three methods apart from its condition, so it becomes a small template, takeClosed, which receives that condition as a predicate. It uses std::stable_partition, so both the samples that remain and those taken out keep their order of begin. Samples are therefore recorded in the same sequence as they are by the present loops.

takeClosed is a template for a practical reason as well. Open is a private type of LatencyRecord, so a free function in the anonymous namespace cannot name it, whereas a template can deduce it from the argument. The class declaration can then stay as it is. The lambdas that name Open live inside member functions, where access is allowed.

The emit has to leave finish, because finish runs once per sample while the signals must wait for the whole batch. A small function, announce, takes the number of recorded samples and emits that many times. One signal for the whole batch would be simpler, but a listener that counts signals would then get a different number. Once announce starts, the calling method reads neither m_open nor the window again, so nested calls work on settled state, and their own samples are announced by those nested calls.

begin needs more care than the other two, because it also seals the handed samples of other detections and drops a sample of its own detection that was never handed. Taking the samples of this detection out first leaves only other detections in m_open, so the sealing loop needs just the handedNs check. The new sample is pushed before the earlier one is recorded and announced. A listener that calls outputsHanded from that signal therefore stamps the new sample, which has indeed begun by then. A sample that was never handed is skipped without being recorded, so begin counts its recorded samples separately instead of announcing closed.size().

The conditions themselves keep their meaning. outputsHanded closes the unsealed samples and still passes now as the echo time, so the echo figure equals the hand-over's. echoSeen still requires handedNs >= 0 and handedNs <= lastHanded, which leaves begun samples without a hand-over open. Each method reads the clock before any sample is recorded, so time spent in a listener does not leak into that call's own samples.

One visible difference deserves a mention for very small windows. If the window holds one sample and an echo closes two, the first signal today still finds A there, whereas in the new order both signals find B. I consider that right, since the window then reflects the whole call. The main screen reads stopP99Us, so it probably benefits from the settled state, though whether it refreshes through this signal still has to be checked.

Tests should connect a lambda to sampleRecorded that calls begin(0) once during an echo, and expect one sample with no missing echo, followed by a second sample that completes normally after its own hand-over and echo. Another case should close two samples with one echo, record sampleCount at each signal and expect 2 both times. A third should repeat begin for a detection whose sample was never handed and expect no signal. The comment at the top of the file also has to change, because it describes finish as the step that takes samples out of m_open.

@@ -1,9 +1,12 @@
 /*
  * Measures, for each detection, the time from begin() to the hand-over of its output word and,
  * when the board echoes that word, to the echo. Calls come as begin, then outputsHanded, then
- * echoSeen. Open samples wait in m_open until finish moves each into a window of at most m_window
- * samples. finish also keeps their stop times (the echo, else the hand-over) sorted in
- * m_sortedStop for stopP99Us. summary gives median, 99th percentile and maximum for hand-over and
+ * echoSeen. Open samples wait in m_open until one of these calls closes them, in three steps:
+ * takeClosed takes them out of m_open, finish moves each into a window of at most m_window
+ * samples, and announce emits sampleRecorded for each as the last step of the call, so that a
+ * listener may call back into the record. finish also keeps their stop times (the echo, else the
+ * hand-over) sorted in m_sortedStop for stopP99Us.
+ * summary gives median, 99th percentile and maximum for hand-over and
  * echo times, and writeSummary stores them as JSON.
  */
 #include "core/LatencyRecord.h"
@@ -41,6 +44,25 @@
 }
 
 std::int64_t stopUs(std::int64_t handedUs, std::int64_t echoUs) { return echoUs >= 0 ? echoUs : handedUs; }
+
+// Takes the samples for which closes(sample) holds out of open and returns them. Both the samples
+// taken and those left keep their order of begin. A template, because the type of an open sample
+// is private to LatencyRecord.
+template <typename T, typename Closes>
+std::vector<T> takeClosed(std::vector<T>& open, Closes closes) {
+    const auto first =
+        std::stable_partition(open.begin(), open.end(), [&closes](const T& sample) { return !closes(sample); });
+    std::vector<T> closed(first, open.end());
+    open.erase(first, open.end());
+    return closed;
+}
+
+// Emits sampleRecorded once for each of the samples just recorded. A listener may call begin,
+// outputsHanded or echoSeen, so this has to be the last thing a method of the record does: by then
+// the closed samples are out of m_open and the window holds all of them.
+void announce(LatencyRecord& record, size_t samples) {
+    for (; samples > 0; --samples) emit record.sampleRecorded();
+}
 
 LatencyFigures figuresOf(const std::vector<std::int64_t>& values) {
     LatencyFigures f;
@@ -61,23 +83,29 @@
 
 void LatencyRecord::begin(int detection) {
     const std::int64_t now = m_clock();
-    for (auto it = m_open.begin(); it != m_open.end();) {
-        // Another detection's sample that already has outputs handed is sealed: later hand-overs
-        // no longer restamp it, and only an echo can finish it.
-        if (it->detection != detection) {
-            if (it->handedNs >= 0) it->sealed = true;
-            ++it;
-            continue;
-        }
-        // A repeated begin for the same detection finishes its handed sample without an echo and
-        // drops one not yet handed.
-        if (it->handedNs >= 0) finish(*it, -1);
-        it = m_open.erase(it);
-    }
+    const std::vector<Open> closed =
+        takeClosed(m_open, [detection](const Open& s) { return s.detection == detection; });
+    // Only other detections are left. A sample of theirs that already has outputs handed is
+    // sealed: later hand-overs no longer restamp it, and only an echo or a repeated begin of its
+    // own detection can finish it.
+    for (Open& s : m_open) {
+        if (s.handedNs >= 0) s.sealed = true;
+    }
+    // The new sample is open before the earlier one is announced, so a hand-over made by a
+    // listener already counts for it.
     Open s;
     s.detection = detection;
     s.startNs = now;
     m_open.push_back(s);
+    // A repeated begin for the same detection finishes its handed sample without an echo and
+    // drops one not yet handed.
+    size_t recorded = 0;
+    for (const Open& earlier : closed) {
+        if (earlier.handedNs < 0) continue;
+        finish(earlier, -1);
+        ++recorded;
+    }
+    announce(*this, recorded);
 }
 
 void LatencyRecord::outputsHanded(quint32 word, bool echoPending) {
@@ -91,15 +119,10 @@
     }
     if (echoPending) return;
     // Already on the board: these samples are complete with the hand-over.
-    for (auto it = m_open.begin(); it != m_open.end();) {
-        if (!it->sealed) {
-            // With no echo pending, now is passed as the echo time, so echoUs equals handedUs.
-            finish(*it, now);
-            it = m_open.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<Open> closed = takeClosed(m_open, [](const Open& s) { return !s.sealed; });
+    // With no echo pending, now is passed as the echo time, so echoUs equals handedUs.
+    for (const Open& s : closed) finish(s, now);
+    announce(*this, closed.size());
 }
 
 void LatencyRecord::echoSeen(quint32 word) {
@@ -111,16 +134,12 @@
         if (s.handedNs >= 0 && s.word == word) lastHanded = std::max(lastHanded, s.handedNs);
     }
     if (lastHanded < 0) return;
-    for (auto it = m_open.begin(); it != m_open.end();) {
-        // Every sample handed at or before that time finishes, whatever its word: if A handed word
-        // 5 at 10 and B handed word 6 at 20, echo 6 finishes both and echo 5 only A.
-        if (it->handedNs >= 0 && it->handedNs <= lastHanded) {
-            finish(*it, now);
-            it = m_open.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Every sample handed at or before that time finishes, whatever its word: if A handed word
+    // 5 at 10 and B handed word 6 at 20, echo 6 finishes both and echo 5 only A.
+    const std::vector<Open> closed = takeClosed(
+        m_open, [lastHanded](const Open& s) { return s.handedNs >= 0 && s.handedNs <= lastHanded; });
+    for (const Open& s : closed) finish(s, now);
+    announce(*this, closed.size());
 }
 
 void LatencyRecord::finish(const Open& s, std::int64_t echoNs) {
@@ -146,7 +165,7 @@
                              .arg(milliseconds(s.handedNs - s.startNs),
                                   echoNs >= 0 ? milliseconds(echoNs - s.startNs) + QStringLiteral(" ms")
                                               : QStringLiteral("none"));
-    emit sampleRecorded();
+    // No signal here: the caller announces its samples once all of them are recorded.
 }
 
 std::int64_t LatencyRecord::percentile(std::vector<std::int64_t> values, double p) {
